Several avatar tests on the account page check less than they say. The test for unusable avatar addresses states that the next appearance loads nothing, yet never makes the page appear again. The each-appearance test covers a single appearance. The rejected answer would look the same if no upload had gone out, and the stored address is checked only after the last of three failures. The address length limit and blanks are untested at their edges. Please make these tests prove their claims, so that a regression in the avatar handling shows up. The app's behaviour stays as it is.

The avatar tests rest on two things: what the fixture records about image loads, and what pickAndUpload does. Both are weaker than the tests that use them suggest, so I start there and then go to the tests whose names or comments promise more than they check.

The fetcher installed in SetUp keeps a load only when its address starts with kAvatarHost. That is right for loads a test wants to answer, because it needs their done callback. It is wrong as evidence that nothing was loaded. A load of any other address leaves no trace in fetches, so an empty fetches means only that nothing under that one host was asked for.

This matters most for OnlyAnHttpAddressIsStored. The comment above that test says that an unusable address is removed and that the next appearance loads nothing. The loop checks the toast, the stored value and the width of the shown picture, and then goes on to the next case. The page does not appear again after the upload is answered, so the second half of the promise goes unchecked.

Checking fetches after a further appearance would not be enough either. Take the javascript case, whose address is "javascript:alert(1)". If the page did hand that text to the loader, rfind(kAvatarHost, 0) would not return 0, nothing would be pushed, and fetches.empty() would be true. The check would pass in exactly the situation it is meant to catch. With a list of every address handed to the fetcher, the same load gives a list with one entry, and comparing it with an empty list fails and prints the address.

So the fixture gets a second record, asked, filled before the host test. I prefer that to widening the condition on fetches, because other tests count fetches, and the home page's pictures would then turn up in those counts. I also considered the loader's fetchCount(). It gives only a number, while a list of addresses tells the reader what was loaded. The comment on kAvatarHost says that only loads under this host are recorded, which stops being true, so it has to change as well.

Next I need a way to make the page appear again that works many times in one test. Opening the picker from the sheet and cancelling it does that: a full-screen presentation takes the account page off screen, and the dismissal brings it back. The helper askedByNextAppearance clears asked, goes through these steps and returns what was asked for meanwhile. Pushing the password screen and going back would probably serve too, but the loop already goes through the sheet once per case, so this route is known to stand repetition.

A check that nothing is loaded is only worth something if the same steps do show a load when there is one. EachAppearanceLoadsTheStoredAddress is the natural place for that control, and it has a gap of its own: despite its name it looks at one appearance, the opening of the page. After the present checks, the page appears again and must ask for the same address exactly once. Then the stored address is set to null, and a further appearance must ask for nothing.

In the loop I make the extra appearance only for cases that are not stored, since the comment makes its claim about those. The order inside a case matters. Closing the picker after a pick is itself an appearance, and the old address is still stored then, so it may well be asked for once more. The helper clears asked after the upload has been answered, and so that earlier load cannot disturb the result.

The case table also misses the edges of the address rule. By its own comment, the "too long" case puts kMaxAddressBytes letters after the host prefix. The limit is 1024 bytes and the prefix in kAvatarHost has 16, which makes 1040 bytes. A limit that was wrong by a few bytes, or a comparison that refused an address of exactly 1024 bytes, would go unnoticed. SaveInfo keeps a text of at most kMaxAddressBytes bytes, so an address of 1024 bytes must be stored and one of 1025 must not.

The same rule refuses blanks, while the comment and the first cases do not speak of them. I add an address under the usual host that is fine except for one space in its file name. I build it, and the two length cases, from kAvatarHost, so that the arithmetic for the longest address follows the prefix and carries no count written by hand. The present "too long" case stays where it is.

FailedUploadsKeepTheStoredAddress has a different weakness. Its first upload is answered with code 0, and the only check there is that no toast appears. If pickAndUpload stopped sending anything, toastTexts() would be empty too, and that check would still pass. I therefore let pickAndUpload itself compare the number of upload requests before and after. If there are 0 before and none goes out, the present lines say nothing, whereas the new check compares 0 with 0 and fails. I ask for more requests than before and not for exactly one more, because whether a failed upload is ever repeated is not this helper's business.

The comment in that test also says that the stored address survives the code 0 answer, but the address is read only after the third failure. If one of the three failures cleared it, the last line would fail without telling which. I run each failure through one lambda that uploads, compares the toasts, compares the stored address and checks that the next appearance asks for the old one. SCOPED_TRACE names the failure.

The expected toasts keep their texts and order: none for code 0, two for the server error, one for the empty body. The lambda clears the toasts at its end and not at its start, so a toast shown while the page opens still counts against the first, empty expectation. The answer for code 0 and the two faults are set in the same order as now.

What has to be pinned down is then in place: a second appearance loads again, a removed or refused address leads to no load of any kind, 1024 bytes is the last accepted length, and each failed upload leaves the address both stored and in use. All of it rests on behaviour the page and SaveInfo already promise, so the tests should pass with the program as it is. The one assumption worth confirming in a run is that cancelling the picker triggers the same reload as finishing a pick, and the control in the each-appearance test shows that directly.

@@ -17,8 +17,8 @@
 
 using account::MineAccountVC;
 
-// Only loads under this host are recorded. Any other load never gets its done callback, so it
-// stays pending for the whole test.
+// Only loads under this host are kept for a test to answer. Any other load has its address noted,
+// but it never gets its done callback, so it stays pending for the whole test.
 const char* const kAvatarHost = "http://img.test/";
 
 class AccountPageTest : public AccountTest {
@@ -29,6 +29,7 @@
     AccountTest::SetUp();
     // Avatar loads wait until the test answers them; the home page's pictures never come.
     ui::ImageLoader::shared().setFetcher([this](const std::string& url, std::function<void(bool, std::string)> done) {
+      asked.push_back(url);
       if (url.rfind(kAvatarHost, 0) == 0) fetches.push_back({url, std::move(done)});
     });
     launchSignedIn();
@@ -66,12 +67,31 @@
   }
   // Chooses the library in the sheet and picks the picture; the upload's answer arrives.
   void pickAndUpload() {
+    const size_t before = app.requestsTo("app/image/upload_avatar").size();
     // Taps the avatar, picks the library in the sheet, picks the file, then runs until the upload
     // has been answered.
     tapAndWait("change_user_icon:");
     app.alertAction("相册");
     app.pickImage(pictureFile());
     app.runUntilIdle();
+    // Without this, a test that expects an upload to change nothing would pass with no upload.
+    EXPECT_GT(app.requestsTo("app/image/upload_avatar").size(), before) << "no upload went out";
+  }
+  // Makes the open account page appear once more, by opening the picker and cancelling it, and
+  // answers the addresses that were asked for meanwhile, whatever their host or scheme.
+  std::vector<std::string> askedByNextAppearance() {
+    asked.clear();
+    tapAndWait("change_user_icon:");
+    app.alertAction("相册");
+    auto picker = presentedPicker();
+    if (picker) {
+      ui::test::cancelPicker(*picker);
+    } else {
+      ADD_FAILURE() << "no picker was presented";
+    }
+    app.runUntilIdle();
+    EXPECT_TRUE(app.screenAs<MineAccountVC>());
+    return asked;
   }
   std::shared_ptr<ui::ImagePickerController> presentedPicker() {
     // Null when the top screen is not an image picker.
@@ -84,6 +104,8 @@
     std::function<void(bool, std::string)> done;
   };
   std::vector<Fetch> fetches;
+  // Every address the loader was asked to fetch, in order, also those that fetches leaves out.
+  std::vector<std::string> asked;
   ui::Image handed;
 };
 
@@ -109,6 +131,14 @@
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].url, "http://img.test/a.jpg");
   EXPECT_EQ(ui::ImageLoader::placeholderName(*page->headImageView()), "商品默认图");
+
+  // A further appearance asks for the address again, although the first load is still pending.
+  const std::string address = fetches[0].url;
+  EXPECT_EQ(askedByNextAppearance(), std::vector<std::string>{address});
+
+  // Once the address is gone, the same steps ask for nothing.
+  core::SaveInfo::shareSaveInfo().setUserImageUrl(Value());
+  EXPECT_EQ(askedByNextAppearance(), std::vector<std::string>());
 }
 
 // The choice is the sheet button tapped. frontCamera is whether a front camera is reported, picker
@@ -251,7 +281,14 @@
   };
   // Each case sends its img_path and expects either that exact value stored or nothing. "too long"
   // puts kMaxAddressBytes letters after the host prefix, which takes it past the limit.
+  // "longest" has exactly kMaxAddressBytes bytes, the last length that is kept; "one byte more" is
+  // the first length that is not.
+  const std::string host = kAvatarHost;
+  const std::string longest = host + std::string(core::SaveInfo::kMaxAddressBytes - host.size(), 'a');
   const Case cases[] = {
+      {"longest", longest, true},
+      {"one byte more", longest + "a", false},
+      {"blank", host + "a b.jpg", false},
       {"https", "https://img.test/new.jpg", true},
       {"scheme in capitals, port", "HTTP://img.test:8080/new.jpg", true},
       {"javascript", "javascript:alert(1)", false},
@@ -278,26 +315,41 @@
     EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"头像上传成功"});
     EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), c.stored ? c.path : Value());
     EXPECT_EQ(page->headImageView()->image().pixelWidth(), 180);
+    // The picked picture shows in every case, so only a further appearance tells whether a refused
+    // address is loaded after all.
+    if (!c.stored) {
+      EXPECT_EQ(askedByNextAppearance(), std::vector<std::string>());
+    }
   }
 }
 
 TEST_F(AccountPageTest, FailedUploadsKeepTheStoredAddress) {
-  core::SaveInfo::shareSaveInfo().setUserImageUrl("http://img.test/old.jpg");
+  const std::string old = "http://img.test/old.jpg";
+  core::SaveInfo::shareSaveInfo().setUserImageUrl(old);
   openPage();
+  // Uploads with the failure set up before the call. The address must survive each failure by
+  // itself: it is still stored, and the next appearance asks for it.
+  const auto expectAddressKept = [&](const char* failure, const std::vector<std::string>& toasts) {
+    SCOPED_TRACE(failure);
+    pickAndUpload();
+    EXPECT_EQ(app.toastTexts(), toasts);
+    EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), Value(old));
+    EXPECT_EQ(askedByNextAppearance(), std::vector<std::string>{old});
+    // Cleared so that only the next failure's toasts are compared next.
+    app.clearToasts();
+  };
+
+  // A code 0 answer shows no toast here.
   app.backend().answer("app/image/upload_avatar", answer(0, "图片过大"));
-  // A code 0 answer shows no toast here, and the stored address survives it.
-  pickAndUpload();
-  EXPECT_TRUE(app.toastTexts().empty());
+  expectAddressKept("code 0", {});
+
+  // A server error gives two toasts, first the upload layer's and then the page's.
   app.backend().setFault("app/image/upload_avatar", shoptest::FakeBackend::Fault::ServerError);
-  pickAndUpload();
-  // A server error gives two toasts, first the upload layer's and then the page's.
-  EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"上传失败", "头像上传失败"}));
-  app.clearToasts();
-  // The toasts are cleared so that only the empty body's toast is compared next.
+  expectAddressKept("server error", {"上传失败", "头像上传失败"});
+
+  // An empty body is an answer, not an upload failure.
   app.backend().setFault("app/image/upload_avatar", shoptest::FakeBackend::Fault::EmptyBody);
-  pickAndUpload();
-  EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"服务器异常"});  // an answer, not an upload failure
-  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userImageUrl(), "http://img.test/old.jpg");
+  expectAddressKept("empty body", {"服务器异常"});
 }
 
 TEST_F(AccountPageTest, HackerPresentsTheLoginScreen) {
